The snapshot fuzz target always loads its input over the same typed expression, 2+3 with the decimal point just pressed. A loader fault that shows only over another expression, such as one that ends on an operator or has a bracket still open, goes unnoticed. Please have each input that is small enough to run also tried over those two kinds of expression, with the same checks on refused and accepted snapshots as today. Whether a snapshot is accepted should not depend on what was typed before, so a differing answer must count as a failure. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` creates one `Calc`, calls `TypeTwoPlusThreePoint` on it and records the snapshot bytes and the typed number before the load. If the load is refused, both are compared with what was recorded, and a difference aborts. If it is accepted, the engine goes on to evaluation, a few keys and the switch into and out of expression editing. All of that happens over one starting expression, so the promise that a refusal changes nothing is tested only for an engine that holds 2+3 with a point just typed.

That start was chosen well, because a number still in progress is an awkward thing for a load to meet. Still, it is a single shape. An engine whose last key was an operator has no second operand yet, and an engine with an open bracket holds a structure that 2+3 lacks. A loader that touches the present state before it has judged the whole input could behave differently in each case, and fuzzing the bytes for longer never reaches those cases, because the bytes do not influence the start.

I add two more starts beside the present one. `TypeTwoPlus` stops after the operator, and `TypeTwoTimesBracketSeven` types 2*(7 and leaves the bracket open. Both use the same entry methods as a key press would, with an empty error string at the beginning, which matters because the stores refuse work while that string holds text. I don't check the entry results, since the aim is only to bring the engine into a different state before its snapshot is taken.

The obvious alternative is to let the first input byte select the start. That costs less per input, but it shifts the snapshot by one byte, so any saved input would suddenly mean something else, and a mutation of the selector would be mixed up with a mutation of the snapshot. Running the whole input over each start keeps the bytes exactly as they are. Another option is to replace the present start with one longer expression, but that would give up the case of the unfinished decimal point, which I want to keep.

To run the body three times, I turn it into a function, `LoadOver`, that takes the start as a plain function pointer and creates its own `Calc`. A new engine for each run is important: after an accepted load the old engine has been evaluated, given a 5 and cleared, so reusing it would make the second start depend on the first. The entry point keeps its name and signature, because libFuzzer calls it by that name, and it still returns 0.

Having three runs of the same bytes also allows a check that one run cannot make. `LoadOver` returns false for a refused snapshot and true for an accepted one, and the entry point aborts if a later start gives another answer than the first. This should hold today: the engine reads a snapshot into separate objects and is meant to replace its own state only after the reading succeeds, so the typed expression should have no say in the verdict. I compare the verdict only, because the engines have already been evaluated and cleared by the time `LoadOver` returns true.

Take an input that the loader refuses. Under the present lines it is tried once, over 2+3 with the point, and the function returns 0 if the state is unchanged. Under the new lines the same bytes are tried over 2+3 with the point, 2+ and 2*(7, each with its own comparison, and three false results lead to 0. If the loader accepted those bytes only over 2*(7, the present target would never notice, while the new one compares true with false and aborts.

An input of 70000 bytes returns 0 at once under both versions, since it exceeds 65536. I keep that test in the entry point, ahead of all three runs, so no engine is created for a skipped input and `LoadOver` can rely on a size that fits an int. The comment about the casts has to follow, because the casts are now in a different function from the test. Empty input is not skipped and goes through all three starts like any other.

The price is about three times the work per input, which I accept for a target whose inputs are capped at 65536 bytes. I leave out an engine with nothing typed, because it still has to be checked whether `To_ByteBufferN` gives a buffer for an empty expression, and a missing one would be reported as a failure. The comment at the top of the file has to change too, since it should tell a reader that several starts are used and that the verdict must agree between them.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the snapshot loader: a refused snapshot must leave the expression and the
-// typed number exactly as they were, and an accepted one must evaluate and take keys without harm.
+// Feeds arbitrary bytes to the snapshot loader, over several typed expressions in turn: a refused
+// snapshot must leave the expression and the typed number exactly as they were, an accepted one must
+// evaluate and take keys without harm, and the verdict must not depend on what was typed before.
 
 #include "Calc.h"
 
@@ -36,6 +37,24 @@
     calc.Add_OperandType_Decimal_intoCDH(String("."), false, Calc::Constant_NO_CONSTANT, error);
 }
 
+// Stops right after the operator, so a load meets an expression that still lacks its second operand.
+void TypeTwoPlus(Calc& calc)
+{
+    String error;
+    calc.Add_OperandType_Decimal_intoCDH(String("2"), false, Calc::Constant_NO_CONSTANT, error);
+    calc.Add_ElementType_BinaryOperator_intoCDH(Calc::BO_PLUS, error);
+}
+
+// Leaves the bracket open, so a load meets an expression that is not balanced yet.
+void TypeTwoTimesBracketSeven(Calc& calc)
+{
+    String error;
+    calc.Add_OperandType_Decimal_intoCDH(String("2"), false, Calc::Constant_NO_CONSTANT, error);
+    calc.Add_ElementType_BinaryOperator_intoCDH(Calc::BO_MULTIPLY, error);
+    calc.Add_ElementType_Bracket_intoCDH(true, error);
+    calc.Add_OperandType_Decimal_intoCDH(String("7"), false, Calc::Constant_NO_CONSTANT, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,14 +63,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    // Inputs over 65536 bytes are skipped, which also keeps the size within int for the casts
-    // below.
-    if (size > 1 << 16)
-        return 0;
+
+// Loads the bytes into a new engine prepared by typeStart and returns whether they were accepted.
+// The size has to fit an int.
+bool LoadOver(void (*typeStart)(Calc&), const std::uint8_t* data, std::size_t size)
+{
     Calc calc;
-    TypeTwoPlusThreePoint(calc);
+    typeStart(calc);
     const std::vector<byte> before = SnapshotBytes(calc);
     const String typedBefore = calc.Get_IncompletedNumber();
 
@@ -64,7 +84,7 @@
     {
         if (SnapshotBytes(calc) != before || calc.Get_IncompletedNumber() != typedBefore)
             std::abort();
-        return 0;
+        return false;
     }
     String error;
     // Runs all four pairings of mode and DAL, overwriting whatever values the load left. The
@@ -83,5 +103,22 @@
     // The switch back runs only if the first call returned true.
     if (calc.Set_EditExpression(true, false))
         calc.Set_EditExpression(false, false);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Inputs over 65536 bytes are skipped, which also keeps the size within int for the casts in
+    // LoadOver.
+    if (size > 1 << 16)
+        return 0;
+    // Every start gets the whole input, so no byte is spent on choosing one and saved inputs keep
+    // their meaning.
+    const bool accepted = LoadOver(&TypeTwoPlusThreePoint, data, size);
+    for (auto typeStart : {&TypeTwoPlus, &TypeTwoTimesBracketSeven})
+        if (LoadOver(typeStart, data, size) != accepted)
+            std::abort();
     return 0;
 }
